The help command mishandles two kinds of command line. `drivediag help --help run` is refused, although `help run` works and the extra --help asks for the same thing. `drivediag help run x` is accepted and the stray x is silently taken as a test name. Help should accept its topic whether or not --help is also given, and should reject any further word after the topic as an unexpected argument.

Once a command word has been seen, positional() decides whether the next word is a help topic by testing line_.command == Command::Help && !line_.help. The second half of that condition is meant to say that no topic has been taken yet, because accepting a topic sets line_.help to true. But line_.help has another source: the CommandLine struct documents it as --help given to a command, or `help COMMAND`. One flag therefore stands for two facts, and the parser confuses them.

The first symptom appears with the arguments help, --help, run. When run arrives, line_.command is Help but line_.help is already true, so the topic rule is skipped. The run rule just below does not match either, since the command is still Help, and the word probably ends up refused as an unexpected argument. The second symptom appears with help, run, x. The topic rule replaces line_.command with Run, so x meets the rule for Command::Run with an empty test and is stored in line_.test. The user gets run's help and no hint that x meant nothing. Topics whose commands take files probably swallow surplus words in the same way.

I want a separate member, sawTopic_, that records only that the help command has received its topic, in the same manner as sawCommand_ records the command word. Dropping the !line_.help test alone would cure the first case, but after `help run` the command would still read Run and x would still be taken. It would also let `help help run` accept a second topic, because the command stays Help after the first one. Checking line_.help in the run rule is no answer either, because `run --help x` legitimately names a test after asking for help.

With sawTopic_ tested before the topic rule, help, --help, run gives command Run with help set, the same result as help, run. For help, run, x the parse fails with unexpected argument "x". For help, help, run the word run is refused too, since the first topic was help itself. An unknown topic after --help, as in help, --help, bogus, now reaches the topic lookup and gets the no help on "bogus" message with the command names, which is more useful than a generic refusal. A plain `help --help` has no second positional, so this rule does not touch it.

The public struct needs no new field, because only the parser has to know that a topic was taken; line_.command and line_.help already tell the callers which text to show. Tests should pin that help, --help, run and --help, help, run both give Run with help set, that help, run, x and help, restore, x are refused with the stray word in the message, and that run, --help, x still parses with x as the test.

@@ -117,9 +117,15 @@
             sawCommand_ = true;
             return true;
         }
-        // Only the first word after `help` is a topic; once help is set, further positionals
-        // follow the chosen command's rules, so `help run x` also takes x as the test name.
-        if (line_.command == Command::Help && !line_.help) {
+        // `help` takes one topic and no further positional. line_.command already names the topic
+        // here, so without this check `help run x` would take x as run's test name.
+        if (sawTopic_) {
+            fail("unexpected argument \"" + argument + "\"");
+            return false;
+        }
+        // The first word after `help` is the topic. line_.help cannot tell whether it was seen,
+        // because --help sets that too: `help --help run` means the same as `help run`.
+        if (line_.command == Command::Help) {
             // `help run` shows what `run --help` shows.
             const auto topic = commandNamed(argument);
             if (!topic) {
@@ -128,6 +134,7 @@
             }
             line_.command = *topic;
             line_.help = true;
+            sawTopic_ = true;
             return true;
         }
         // The first positional after `run TEST` is the test; a second one is unexpected.
@@ -330,6 +337,9 @@
     // Needed because command already defaults to Help, so the command alone cannot tell whether a
     // command word was seen.
     bool sawCommand_ = false;
+    // Set once the help command has its topic. Kept apart from line_.help, which --help sets as
+    // well, and from line_.command, which the topic replaces.
+    bool sawTopic_ = false;
     // --yes and --no are held apart until the end of parse() so that giving both can be detected.
     bool yes_ = false;
     bool no_ = false;
